Several sequence timing tests can pass when the behaviour they describe is wrong. One tolerance accepts a tween that starts a frame early, and a prepended interval is never checked for when its tween actually runs. The loop tests sample the middle of a pass, where forward and backward play read the same. The killed nested tween's held value is read only after the kill, so a kill that moves the float goes unnoticed. Make these five tests fail in such cases, keeping what they verify today, so that timing regressions are caught.

These tests compare animated floats with fractions of elapsed time at chosen frames. Their weakness is in where and when they sample: in five places the value read would be the same, or close enough, if the sequence did something else. The fault is in the tests, not in the tween code, so the remedy is to choose samples that tell the right behaviour from the nearest wrong one.

The clearest case is the check of `c` at frame 37. The comment there works out that `c` should be about 0.467, yet the check is `EXPECT_NEAR(c, 0.5f, 0.05f)`, which accepts roughly 0.45 to 0.55. If `c` started one frame early it would be 8/15, about 0.533, and still pass. Comparing with `7.0f / 15.0f` at a tolerance of 1e-4 rejects that, because a single frame moves `c` by 1/15. I also want a reading at frame 30, where `a` has just ended and `c` should still be practically 0, so that both sides of that boundary are covered.

The prepended interval has a different gap. The test reads `a` as 0 at frame 29 and then jumps 46 frames to frame 75, where it expects 1. The callback is pinned to frame 30 by its mark, but the tween is not. A tween shifted too far, say to start at frame 50, would read 0 at frame 29 and be finished by frame 65, so the test would pass. With a half-second shift and a quarter-second tween, I expect about 0 at frame 30, 6/15 or 0.4 at frame 36, and exactly 1 at frame 45. The tween that starts at frame 50 gives 0 at frame 36 and fails.

I still keep the run out to frame 75 in that test. It confirms that the trace holds a single `first@30` and that `a` stays at 1 after the end, which the present test also establishes.

In the counted loop test, a pass takes 6 frames and the value is read at frame 9, the exact middle of the second pass. The remark beside it says the second pass rewound the tween, but a pass played backwards also gives 0.5 there. The start marks in the trace would probably expose such a mix-up later, but the value check does not support its own comment. At frame 8 a rewound pass gives 1/3 and a backward pass gives 2/3, so one reading there settles the direction. The reading at frame 9 can stay as the next step.

The yoyo test has the mirror image of this problem. Its reading at frame 9 is 0.5 whether the second pass goes back or starts over, and only the final 0 at frame 12 tells them apart. I want it to read 1 at the turn in frame 6 and 2/3 at frame 8, where a restarted pass would give 1/3. The test also says nothing about when the two passes are over, so a completion mark expected at frame 12 belongs there: two passes of 6 frames each.

The killed nested tween is an ordering mistake. `heldA` is assigned after `first.Kill()`, so the later comparison only shows that `a` does not move after that point. If the kill itself sent `a` to its end value of 1, `heldA` would be 1, the final `a` would be 1, and the test would pass, although the comment says the tween leaves `a` where it was. Reading `heldA` before the kill makes that comparison meaningful.

Reading it earlier also lets me check the value itself. After 6 frames of a 15-frame linear tween, `heldA` should be 0.4, which rules out a tween that never moved. Straight after the kill I expect `a` to equal `heldA` and `first.IsActive()` to be false, since a tween's handle goes stale once it is killed. The remaining 9 frames and the completion at frame 15 keep their meaning.

I considered simply tightening tolerances everywhere, but that helps only with `c`. At the midpoint of a pass the two directions agree exactly, so no tolerance can separate them; only a different frame can. Recording a value every frame and comparing whole curves would also work, but it would hide the intent of tests that read well as a few named moments.

Rounding needs some care. The clock hands out its frame delta as a float, so readings between steps can differ from the ideal fraction by a tiny amount. I therefore use 1e-4 for those, the tolerance the loop tests already use, and also for readings right at a step's start or the yoyo turn, where a sliver of the next step may have played. Exact equality stays for values at the end of a finished tween, and the total number of frames in each test does not change.

@@ -55,10 +55,15 @@
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(c, 0.0f);
     EXPECT_EQ(trace, std::vector<std::string>{"quarter@15"});
-    // Frame 37 is 7 frames into the 15 of c, so c is about 0.467, within the wide tolerance below.
-    runtime.RunFrames(22);
-    EXPECT_EQ(a, 1.0f);
-    EXPECT_NEAR(c, 0.5f, 0.05f);
+    // At frame 30 a has just ended and c is only about to begin.
+    runtime.RunFrames(15);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(c, 0.0f, 1e-4f);
+    // Frame 37 is 7 frames into the 15 of c. A frame moves c by 1/15, far more than the tolerance,
+    // so a start one frame early or late fails here.
+    runtime.RunFrames(7);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(c, 7.0f / 15.0f, 1e-4f);
     runtime.RunFrames(8);
     EXPECT_EQ(c, 1.0f);
     EXPECT_EQ(trace, (std::vector<std::string>{"quarter@15", "end@45", "complete@45"}));
@@ -73,7 +78,17 @@
     runtime.RunFrames(29);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(a, 0.0f);
-    runtime.RunFrames(46);
+    // One frame later the callback has run and the tween is about to move.
+    runtime.RunFrame();
+    EXPECT_EQ(trace, std::vector<std::string>{"first@30"});
+    EXPECT_NEAR(a, 0.0f, 1e-4f);
+    // Frame 36 is 6 frames into the 15 of the tween; one moved too far would still be at 0.
+    runtime.RunFrames(6);
+    EXPECT_NEAR(a, 6.0f / 15.0f, 1e-4f);
+    runtime.RunFrames(9);
+    EXPECT_EQ(a, 1.0f);
+    // Nothing plays again after the end at frame 45.
+    runtime.RunFrames(30);
     EXPECT_EQ(trace, std::vector<std::string>{"first@30"});
     EXPECT_EQ(a, 1.0f);
 }
@@ -109,9 +124,13 @@
         .Append(Linear(a, 1.0f, 0.1f))
         .SetLoops(3)
         .OnComplete(Mark("complete"));
-    // A pass takes 6 frames, so frame 9 is the middle of the second one.
-    runtime.RunFrames(9);
-    EXPECT_NEAR(a, 0.5f, 1e-4f);  // the second pass rewound the tween
+    // A pass takes 6 frames, so frame 8 is a third of the way into the second one. Had that pass
+    // played backwards instead of rewinding the tween, a would be two thirds.
+    runtime.RunFrames(8);
+    EXPECT_NEAR(a, 1.0f / 3.0f, 1e-4f);
+    // Frame 9 is the middle of the pass, where both directions read the same.
+    runtime.RunFrame();
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
     runtime.RunFrames(12);
     // The callback at time zero fires in the first frame played. Later passes begin within the
     // frame that ends the previous one, hence 6 and 12.
@@ -135,12 +154,19 @@
 
 TEST_F(SequenceFixture, YoyoLoopsPlayTheTimelineBackwards)
 {
-    Sequence::Create().Append(Linear(a, 1.0f, 0.1f)).SetLoops(2, LoopType::Yoyo);
-    // Forward takes 6 frames, so frame 9 is halfway back.
-    runtime.RunFrames(9);
+    Sequence::Create().Append(Linear(a, 1.0f, 0.1f)).SetLoops(2, LoopType::Yoyo).OnComplete(Mark("complete"));
+    // Forward takes 6 frames, so a turns around at frame 6 and is a third of the way back at frame
+    // 8. A second pass that started over would give one third there instead of two.
+    runtime.RunFrames(6);
+    EXPECT_NEAR(a, 1.0f, 1e-4f);
+    runtime.RunFrames(2);
+    EXPECT_NEAR(a, 2.0f / 3.0f, 1e-4f);
+    // Frame 9 is halfway back.
+    runtime.RunFrame();
     EXPECT_NEAR(a, 0.5f, 1e-4f);
     runtime.RunFrames(3);
     EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(trace, std::vector<std::string>{"complete@12"});
 }
 
 TEST_F(SequenceFixture, AYoyoSequencePlaysItsNestedSequencesBackwardsToo)
@@ -177,10 +203,15 @@
     Tween first = Linear(a, 1.0f, 0.25f);
     Sequence::Create().Append(first).Join(Linear(b, 1.0f, 0.25f)).OnComplete(Mark("complete"));
     runtime.RunFrames(6);
+    // Both tweens are 6 frames into their 15. The value is read before the kill, so that a kill
+    // which moves a is noticed.
+    const float heldA = a;
+    EXPECT_NEAR(heldA, 6.0f / 15.0f, 1e-4f);
     // The killed tween leaves a where it was, and the sequence keeps its length and still
     // completes at frame 15.
     first.Kill();
-    const float heldA = a;
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_EQ(a, heldA);
     runtime.RunFrames(9);
     EXPECT_EQ(a, heldA);
     EXPECT_EQ(b, 1.0f);
